A script can call a control's methods and read its properties, but it cannot set a property, which a form program holding the control does routinely. Let a script do this through the existing member call: a name ending in "=", such as `Caption=`, sets that property to the last argument, and any earlier arguments are the indexes of an indexed property. "input" and "selector" should work as values too. On success the output should show what was set. On failure the error should name the property or repeat the control's own description. Calls without the sign must behave as they do now.

Call resolves the member with GetIDsOfNames and then makes one Invoke with DISPATCH_METHOD | DISPATCH_PROPERTYGET. It passes no named arguments: the second and fourth fields of DISPPARAMS are a null pointer and 0. A property put needs DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, and its value has to be named with DISPID_PROPERTYPUT. No argument that a script gives today can produce either, so setting a property is simply out of reach.

The script runner passes its second word as the member and the remaining words as arguments, and I can change only the container's implementation. The put therefore has to be expressed inside those words. A trailing "=" on the member is the natural marker. It reads as an assignment, Automation member names do not contain that character, and such a word can only fail today.

Take the member `Width=` with the argument `12`. At present Wide keeps the sign, GetIDsOfNames is asked for "Width=", and the script gets "the control has no member Width=". With the change, the sign is stripped, "Width" is looked up, and 12 goes as a VT_I4 in a put. The shown line becomes `Width = 12`. If the control has no such member, the error now names it as "Width", without the sign.

Writing `Width` with `12` is no way round this today. It sends 12 as an ordinary argument of a method call or property read, and the control probably answers with a bad parameter count, which the script sees as "the call failed". I leave that path alone, because guessing a put from the argument count would misread indexed properties and methods.

A lone "=" should not count as a put with an empty name. The condition therefore requires more than one character, so "=" is still looked up as it stands and the error still names "=". A put with no arguments is a mistake in the script. It is refused after the name lookup with "no value given for Width", because a DISPPARAMS that claims one named argument and holds none would be malformed.

Indexed properties come almost for free. Arguments are already stored last first, so the last word lands in rgvarg[0], which is exactly where the named value of a put belongs. The words before it follow as unnamed indexes. `Item=` with `2` and `x` thus sends "x" as the value and 2 as the index, and it is shown as `Item 2 = "x"`.

Object values need more care. The words "input" and "selector" become VT_DISPATCH variants, and Automation distinguishes putting a reference from putting a value. The class library's SetProperty puts an object by reference, so I try DISPATCH_PROPERTYPUTREF first. If the control answers DISP_E_MEMBERNOTFOUND, I fall back to DISPATCH_PROPERTYPUT, since some controls declare only that form. Any other answer from the first attempt is final, so a control that raised an exception is not asked a second time. Combining both flags in one Invoke would be shorter, but it leaves the choice to each control's flag test.

The value conversion itself must not differ between calls and puts: a whole number that fits an int goes as a long, the two object words go as objects, and anything else goes as text. I keep that loop and its order, and turn it into a member function of a small class, Arguments, that owns the variants. Its destructor clears them, so the comment that says VariantClear releases the reference "below" has to change as well. Copying the loop into a second function for puts would let the two drift apart.

The result and the EXCEPINFO get the same treatment in a struct called Answer, whose destructor frees the three texts and clears the result. Today all of this is freed at the end of Call, so any early return has to be avoided. That is why a failed conversion is carried through error->empty(). With owners in place, Fill returns false and Call returns at once. As a consequence, the requirement that the error string be empty on entry disappears along with its comment. A caller that passes an empty string gets the same answers from ordinary calls as before.

The cleanup order within Call also holds. Arguments is declared before Answer, so on return the exception texts and the result go first and the sent variants last, as the present sequence does it.

For puts I want errors that a script author can act on, because a property may be read-only or reject a type. DISP_E_MEMBERNOTFOUND gives "Width cannot be set", and so does CTL_E_SETNOTSUPPORTED if a control returns it directly. A type mismatch or an overflow gives "Width does not take that value". DISP_E_EXCEPTION repeats the control's description. If that description is empty, the text becomes "the control refused the value for Width" instead of an empty error. Ordinary calls keep "the call failed" and the plain description, because existing scripts may compare those texts.

What to show after a successful put is a choice too. Reading the property back would be a second call into the control, which could raise events or fail on a write-only property. Shown also prints a double as "?", so a read-back would not always help. I show what was sent instead. Shown formats numbers and texts, so `Caption=` with `12x` appears as `Caption = "12x"` and reveals that it went as text. An object is shown by its word, for example "input", because Shown would probe it with GetX, GetY and GetZ. A script that wants the stored value can still call `Caption` afterwards.

Whether a control accepts text for a numeric or boolean property depends on its own coercion. Most probably use VariantChangeType for that, but it still has to be checked against the controls in use. I do not add conversions here, because the declared contract of Call says that anything that is not a whole number or one of the two object words goes as text.

A test should pin down a put followed by a read of the same property, one with a number and one with text, including the shown lines. It should also cover an indexed put, to catch a swapped value and index, and an object put against a control that accepts only DISPATCH_PROPERTYPUT. On the failure side it should cover a read-only property, a missing value and an unknown name. A plain method call and a plain read belong beside these, so that the shared argument code is proved unchanged for them.

@@ -1,5 +1,6 @@
 // The host runner's test container: creates a control by its ProgID, connects a sink to its events and
-// calls its members by name, so that a script can stand in for a form program holding the control.
+// calls its members and sets its properties by name, so that a script can stand in for a form program
+// holding the control.
 #include "container.h"
 
 #include <dlfcn.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Create makes the control, finds its event interface and connects a Sink to it; Call, Verb and
-// Draw then work on that control until Close lets go of it. An event travels from the control to
+// Draw then work on that control until Close lets go of it. Call also sets a property, when the
+// member's name ends in '='. An event travels from the control to
 // Sink::Invoke, which builds a line with EventName and Shown and appends it to the container's log
 // for TakeLog to hand out. The sink holds its container by a plain pointer, which Close cuts
 // because the control may keep the sink longer. A server whose classes are not yet in the registry
@@ -57,6 +59,88 @@
   }
 }
 
+// The arguments of one call, stored last first as Automation takes them. The VARIANTs are owned here
+// and cleared with the object, whichever way the call ends.
+class Arguments {
+ public:
+  Arguments() = default;
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+  ~Arguments() {
+    for (VARIANT& v : sent_) VariantClear(&v);
+  }
+
+  // Converts the script's words, once per object; false with the reason in *error when "input" or
+  // "selector" cannot be had.
+  bool Fill(const std::vector<std::string>& args, std::string* error);
+
+  VARIANT* Data() { return sent_.empty() ? nullptr : sent_.data(); }
+  UINT Count() const { return UINT(sent_.size()); }
+  // The argument at that place in the written order.
+  const VARIANT& Written(size_t i) const { return sent_[sent_.size() - 1 - i]; }
+
+ private:
+  std::vector<VARIANT> sent_;
+};
+
+// What an Invoke leaves behind: the result, and the texts that come with DISP_E_EXCEPTION.
+struct Answer {
+  Answer() { VariantInit(&result); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    VariantClear(&result);
+  }
+
+  VARIANT result;
+  EXCEPINFO excep{};
+};
+
+// Sets a property to the last argument, of which there must be one; those before it are indexes.
+HRESULT PutProperty(IDispatch* object, DISPID id, Arguments* sent, Answer* answer) {
+  // Only the value is named. It is stored first, where the named arguments belong.
+  DISPID value = DISPID_PROPERTYPUT;
+  DISPPARAMS params{sent->Data(), &value, sent->Count(), 1};
+  if (params.rgvarg[0].vt == VT_DISPATCH) {
+    // An object is put by reference; a control that knows only the plain put gets that one below.
+    HRESULT hr =
+        object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUTREF, &params, nullptr, &answer->excep, nullptr);
+    if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  }
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &answer->excep, nullptr);
+}
+
+// Why a property was not set, in words for the script's author.
+std::string PutFailure(const std::string& name, HRESULT hr, const EXCEPINFO& excep) {
+  switch (hr) {
+    case DISP_E_EXCEPTION: {
+      std::string said = TextFromBstr(excep.bstrDescription);
+      if (said.empty()) said = "the control refused the value for " + name;
+      return said;
+    }
+    case DISP_E_MEMBERNOTFOUND:
+    case CTL_E_SETNOTSUPPORTED: return name + " cannot be set";
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW: return name + " does not take that value";
+    default: return "setting " + name + " failed";
+  }
+}
+
+// A put as the script shows it: Width = 12, or Item 2 = "x" with an index. An object is shown by the
+// word that named it, so that it is not probed for coordinates.
+std::string ShownPut(const std::string& name, const std::vector<std::string>& args, const Arguments& sent) {
+  std::string line = name;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i + 1 == args.size()) line += " =";
+    const VARIANT& v = sent.Written(i);
+    line += " " + (v.vt == VT_DISPATCH ? args[i] : Shown(v));
+  }
+  return line;
+}
+
 }  // namespace
 
 // The sink: every event becomes a line of the script's output.
@@ -207,27 +291,13 @@
   return std::to_string(id);
 }
 
-// The error string must be empty on entry: it decides below whether the member is invoked and
-// whether the call succeeded.
-bool Container::Call(const std::string& member, const std::vector<std::string>& args, std::string* shown,
-                     std::string* error) {
-  if (!control_) {
-    *error = "no control";
-    return false;
-  }
-  std::u16string name = Wide(member);
-  LPOLESTR names[] = {name.data()};
-  DISPID id = 0;
-  if (FAILED(control_->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
-    *error = "the control has no member " + member;
-    return false;
-  }
-  // The elements start zeroed, which is VT_EMPTY, so the cleanup loop can clear those not reached
-  // when a conversion throws.
-  std::vector<VARIANT> sent(args.size());
+// The elements start zeroed, which is VT_EMPTY, so the destructor can clear those not reached when
+// a conversion throws.
+bool Arguments::Fill(const std::vector<std::string>& args, std::string* error) {
+  sent_.resize(args.size());
   try {
     for (size_t i = 0; i < args.size(); ++i) {
-      VARIANT& v = sent[args.size() - 1 - i];  // the last argument goes first
+      VARIANT& v = sent_[args.size() - 1 - i];  // the last argument goes first
       VariantInit(&v);
       int n = 0;
       auto r = std::from_chars(args[i].data(), args[i].data() + args[i].size(), n);
@@ -241,7 +311,7 @@
         if (!app.CreateDispatch("Teskar.Application")) throw std::string("no host");
         IDocument doc(app.GetActiveDocument());
         v.vt = VT_DISPATCH;
-        // The variant takes over the returned reference, and VariantClear releases it below.
+        // The variant takes over the returned reference, and the destructor's VariantClear releases it.
         v.pdispVal = args[i] == "input" ? doc.GetInput() : doc.GetSelector();
       } else {
         v.vt = VT_BSTR;
@@ -251,30 +321,63 @@
   } catch (COleDispatchException* e) {
     e->Delete();
     *error = "no active drawing";
+    return false;
   } catch (const std::string& why) {
     *error = why;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A member whose name ends in '=' is a property to set: the last argument is its new value, and any
+// before it are the indexes of an indexed property. Without the sign the member is called or read.
+bool Container::Call(const std::string& member, const std::vector<std::string>& args, std::string* shown,
+                     std::string* error) {
+  if (!control_) {
+    *error = "no control";
+    return false;
+  }
+  // A lone "=" names no property and is looked up as it stands.
+  const bool put = member.size() > 1 && member.back() == '=';
+  const std::string plain = put ? member.substr(0, member.size() - 1) : member;
+  std::u16string name = Wide(plain);
+  LPOLESTR names[] = {name.data()};
+  DISPID id = 0;
+  if (FAILED(control_->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+    *error = "the control has no member " + plain;
+    return false;
+  }
+  if (put && args.empty()) {
+    *error = "no value given for " + plain;
+    return false;
+  }
+  Arguments sent;
+  if (!sent.Fill(args, error)) return false;
+  Answer answer;
   HRESULT hr = E_FAIL;
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO excep{};
-  if (error->empty()) {
-    DISPPARAMS params{sent.empty() ? nullptr : sent.data(), nullptr, UINT(sent.size()), 0};
+  if (put) {
+    hr = PutProperty(control_, id, &sent, &answer);
+  } else {
+    DISPPARAMS params{sent.Data(), nullptr, sent.Count(), 0};
     // Both flags are passed because a script does not say whether the member is a method or a
     // property.
-    hr = control_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, &excep, nullptr);
-    if (FAILED(hr)) {
-      *error = hr == DISP_E_EXCEPTION ? TextFromBstr(excep.bstrDescription) : "the call failed";
+    hr = control_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &answer.result,
+                          &answer.excep, nullptr);
+  }
+  if (FAILED(hr)) {
+    if (put) {
+      *error = PutFailure(plain, hr, answer.excep);
     } else {
-      *shown = member + (result.vt == VT_EMPTY ? "" : " -> " + Shown(result));
-    }
-  }
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrHelpFile);
-  VariantClear(&result);
-  for (VARIANT& v : sent) VariantClear(&v);
-  return SUCCEEDED(hr) && error->empty();
+      *error = hr == DISP_E_EXCEPTION ? TextFromBstr(answer.excep.bstrDescription) : "the call failed";
+    }
+    return false;
+  }
+  if (put) {
+    *shown = ShownPut(plain, args, sent);
+  } else {
+    *shown = member + (answer.result.vt == VT_EMPTY ? "" : " -> " + Shown(answer.result));
+  }
+  return true;
 }
 
 bool Container::Verb(LONG verb, std::string* error) {
